The focus record test only crosses windows that hold the focus themselves. A dialog usually has one of its entries focused, and then Tk's display record names that entry, which dies along with its window. That situation should be tested for each of the three ways of destroying a window that the test already exercises.

The test should also prove its own starting point: that the record names the expected widget once the pointer has entered, and that it still does after the pointer has left. Otherwise the final check could pass without testing anything.

The test moves the pointer into an undecorated window and out again, destroys the window, and expects the display's record to differ from the pointer saved in `tenu`. The window does contain an entry, but nothing ever gives that entry the focus. The wait after the crossing confirms this, because it compares the result of `focus` with `fenetre.chemin()`. The toplevel is therefore the only kind of widget whose stale record is tested.

For a dialog this is the less common state. When a widget inside a toplevel has taken that toplevel's focus, an implicit focus goes to that widget, so `focusPtr` names the entry. Destroying the toplevel destroys the entry as a child, and the record dangles just as it would for the toplevel. A cleanup that looked only at toplevels would satisfy the present rows and still leave this pointer behind.

There is a second weakness in the preconditions. After the pointer leaves, the test only waits for `focus` to return an empty string, which describes the application's focus and not the display's. If the record were already cleared at that point, `EXPECT_NE` against `tenu` would pass whatever the destruction did. The test's comment says that Tk keeps the record for the display, so I want that asserted just before `c.detruire` runs. Likewise, `ASSERT_NE(tenu, nullptr)` shows that something is recorded, but not which window.

I make the focused widget a property of each case. `Cas` gets a `focus_au_champ` flag, and the three ways of destroying become named functions, so that each can serve two rows without its lambda being written twice. A nested loop over the flag would also work, but it would push the whole body one level deeper for no benefit. A separate test would have to repeat the crossing sequence, which is the delicate part. The three existing case names stay, and the new rows say that the entry is focused.

When the flag is set, a plain `focus` on the entry is enough. I avoid `focus -force` here, because the crossing only gives an implicit focus while the X focus is the pointer root, and forcing it would take that state away. Tk postpones a focus request for a widget that is not mapped yet, so the entry has to be viewable first; `test::visible` already provides that wait. `actif` then refers to either the entry or the toplevel, and the remaining checks use it without branching.

To identify the recorded window I resolve the widget's path with `Tk_NameToWindow` and compare the address with the record. Tk's headers are already included for `Tk_MainWindow`, so no new dependency is needed. The lookup has to happen while the window is alive, so I do it right after the crossing. After the pointer leaves, comparing the record with `tenu` is sufficient. In the rows that replace the interpreter, `saisie` and `actif` end up referring to an interpreter that no longer exists, so neither may be used after `c.detruire`.

Take the `Widget::detruire` row. At present `focus` returns the toplevel's path and `tenu` is the toplevel's address. With the flag false, both remain so, and `tenu` is now also checked against that toplevel. In the matching row with the flag true, `focus` returns `saisie.chemin()` and `tenu` is the entry's address. In both rows the record must still equal `tenu` once `focus` is empty, and must differ from it after the destruction.

The new rows rest on the rule the test already states, that a destroyed window takes the record with it, applied to a descendant. The program's cleanup probably handles every window Tk destroys, because the present rows already cover Tk's own `destroy` and the loss of the whole interpreter. That still has to be confirmed by running the rows under X. If one failed, it would mean a real dangling pointer, and the expectation should not be relaxed to hide it.

@@ -21,41 +21,62 @@
     return reinterpret_cast<TkWindow*>(Tk_MainWindow(tk.brut()))->dispPtr->focusPtr;
 }
 
+// Tk's own window behind a widget, to compare with the record.
+const void* fenetre_tk(tk::Interpreteur& tk, const tk::Widget& w) {
+    return Tk_NameToWindow(tk.brut(), w.chemin().c_str(), Tk_MainWindow(tk.brut()));
+}
+
 // The pointer enters an undecorated window while the X focus is the pointer root, then leaves:
-// Tk gives the window the focus implicitly, then forgets it for the application but keeps it
-// for the display. Destroyed with our code, by Tk's own command, or with its whole interpreter,
-// the window must take that record with it.
+// Tk gives the focus implicitly to the window, or to its entry when that one was focused, then
+// forgets it for the application but keeps it for the display. Destroyed with our code, by Tk's
+// own command, or with its whole interpreter, the window must take that record with it.
 TEST(FocusDetruit, AWindowThePointerCrossedLeavesNoFocusRecordOnceDestroyed) {
+    using Detruire = std::function<void(std::unique_ptr<tk::Interpreteur>&, const tk::Widget&)>;
+    const Detruire par_widget = [](auto&, const tk::Widget& w) { w.detruire(); };
+    const Detruire par_tk = [](auto& tk, const tk::Widget& w) {
+        tk->eval({"destroy", w.chemin()});
+    };
+    const Detruire par_interpreteur = [](auto& tk, const tk::Widget&) {
+        tk = std::make_unique<tk::Interpreteur>();
+    };
     struct Cas {
         const char* nom;
-        std::function<void(std::unique_ptr<tk::Interpreteur>&, const tk::Widget&)> detruire;
+        bool focus_au_champ;  // the window's entry is focused, not the window itself
+        Detruire detruire;
     };
     const Cas cas[] = {
-        {"Widget::detruire", [](auto&, const tk::Widget& w) { w.detruire(); }},
-        {"destroy de Tk",
-         [](auto& tk, const tk::Widget& w) {
-             tk->eval({"destroy", w.chemin()});
-         }},
-        {"interpréteur détruit",
-         [](auto& tk, const tk::Widget&) { tk = std::make_unique<tk::Interpreteur>(); }},
+        {"Widget::detruire", false, par_widget},
+        {"Widget::detruire, focus au champ", true, par_widget},
+        {"destroy de Tk", false, par_tk},
+        {"destroy de Tk, focus au champ", true, par_tk},
+        {"interpréteur détruit", false, par_interpreteur},
+        {"interpréteur détruit, focus au champ", true, par_interpreteur},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         auto tk = std::make_unique<tk::Interpreteur>();
         const tk::Widget fenetre = tk::Widget(*tk, ".").enfant("toplevel");
-        fenetre.enfant("entry").pack();
+        const tk::Widget saisie = fenetre.enfant("entry");
+        saisie.pack();
+        const tk::Widget& actif = c.focus_au_champ ? saisie : fenetre;
         tk->eval({"wm", "overrideredirect", fenetre.chemin(), 1});
         tk->eval({"wm", "geometry", fenetre.chemin(), "200x100+100+100"});
         ASSERT_TRUE(test::visible(*tk, fenetre));
+        // Tk puts off the focus of a widget that is not mapped yet.
+        ASSERT_TRUE(test::visible(*tk, saisie));
+        if (c.focus_au_champ) tk->eval({"focus", saisie.chemin()});
         // The X focus goes back to the pointer root when the pointer leaves a window Tk took the
         // focus of implicitly: the crossing below then gives it to the window.
         ASSERT_TRUE(test::xdotool(*tk, {"mousemove", "700", "700", "mousemove", "150", "150"}));
         ASSERT_TRUE(
-            test::attendre_tk(*tk, [&] { return tk->eval({"focus"}) == fenetre.chemin(); }));
+            test::attendre_tk(*tk, [&] { return tk->eval({"focus"}) == actif.chemin(); }));
         const void* tenu = focus_de_l_affichage(*tk);
         ASSERT_NE(tenu, nullptr);
+        ASSERT_EQ(tenu, fenetre_tk(*tk, actif));
         ASSERT_TRUE(test::xdotool(*tk, {"mousemove", "700", "700"}));
         ASSERT_TRUE(test::attendre_tk(*tk, [&] { return tk->eval({"focus"}).empty(); }));
+        // Still recorded for the display: only the destruction below may clear it.
+        ASSERT_EQ(focus_de_l_affichage(*tk), tenu);
 
         c.detruire(tk, fenetre);
         EXPECT_NE(focus_de_l_affichage(*tk), tenu);
